An engine catalogue can only be asked for by its path. With `--aef extra.aef` the bare name is taken relative to the present folder, even when the file lies in the engine folder that was given along with it, or in the installed one. So users must spell out a path the program could work out itself.

A bare catalogue name that the present folder does not hold should be looked for in the given engine folder or, without one, where the installed engines are found, `ORB_ENGINES` included. Names that work today must keep their meaning, and a catalogue found nowhere must still be reported under the name as typed.

`findEngines` treats the two ways of asking for a catalogue very differently. When `options.catalogue` is empty, it works out a `home`, which is either the folder asked for or the result of `shippedFolder()`, and joins `engines.aef` to it. When `options.catalogue` is not empty, that block is skipped and the string stays exactly as it was typed. A bare name such as `extra.aef` is therefore a path relative to the working directory and nothing else.

That is awkward because the program already knows where catalogues live. The folder may have been passed in the same call, and `shippedFolder()` knows both `ORB_ENGINES` and the installed folders. Somebody who keeps a second catalogue beside `engines.aef` still has to type its full path. The comment at the top of the file says that sequence names are resolved the way the nuclide library resolves its own, so a catalogue is the odd one out among the things a user names.

Take the options `{"extra.aef", "/opt/e"}`, with the file at `/opt/e/extra.aef` and nothing of that name in the working directory. Today `engines.catalogue` stays `extra.aef` and `engines.folder` is `/opt/e`, so the requirement that the catalogue exists fails although the right folder was given. With the new lookup the catalogue becomes `/opt/e/extra.aef` and the folder remains the one that was given.

The second example has no folder: `{"extra.aef", ""}` with `ORB_ENGINES` set to `/srv/engines`, which holds the file. Today the catalogue stays `extra.aef`, its parent path is empty, and the folder falls back to `.`. Afterwards the catalogue is `/srv/engines/extra.aef`, and the existing line that takes the parent path gives `/srv/engines`. That line has to run after the lookup, because the libraries should come from the folder in which the catalogue was found.

The order of the search is the main decision. I would rather look in the installed places first, so that a stray file in the working directory cannot stand in for an installed one. However, a bare name that exists in the working directory works today, and scripts may rely on it. So the working directory comes first, and the engine folders are consulted only in a case that fails at present. A name with a folder in it, such as `./extra.aef`, is returned untouched, which keeps a way to insist on one particular place. `isPlainFileName` already makes that distinction for the library names in `requireEngines`, so I use it here too.

The places to search should be the same ones that serve the default catalogue. A folder that was asked for is the only other place looked at, because falling through to the installed engines would pair a foreign catalogue with the given folder's libraries. Without such a folder, `shippedFolder` decides. Its loop currently tests each folder for `kCatalogueName`, which is wrong for any other name: a folder could be chosen for its `engines.aef` while `extra.aef` lies in the next one. It therefore takes the catalogue name as a parameter and tests for that.

Inside `shippedFolder` the `ORB_ENGINES` branch stays as it is. A non-empty value is returned without a look into the folder, and the installed folders are then not considered. For the default catalogue this has to stay, since the resulting path is what a failure should name. For a catalogue asked for by name, the caller checks that the file is really there before it uses the joined path.

When the name is found nowhere, I return it as typed instead of the last path tried. The later failure then names `extra.aef`, as it does today, and the user recognises the argument. The same applies when `home` is empty because no engines are installed. The message about no engines being installed belongs to the case without a catalogue name, so it moves with that case and keeps its wording. One small effect remains: if the engine folder holds a directory called `extra.aef`, `pathExists` accepts it, and the requirement for a regular file then rejects the full path instead of the bare name.

I considered handling only the folder passed in the options, which would be a single extra condition in `findEngines`. It would leave the installed case unsolved, and that is the one where the user is least likely to know the path. I also considered searching with `findDataFile`, but that concerns data files and not engine folders, so it would probably look in the wrong places.

For callers, `measurement.cpp` passes both the catalogue and the engine folder from its options, so it gains the lookup without any change. The `sequence` command calls `findEngines({})` and takes the path without a name, whose results stay the same. Two comments need mending: the one at the top of the file, which describes where things are filled in from, and the one about a bare `engines.aef`, because a bare name no longer always stays bare.

Tests should pin down the two examples above, including the resulting folder. They should also check that a file in the working directory wins over one of the same name in the engine folder, that `./extra.aef` is not searched for elsewhere, and that a name found nowhere still fails with `where()` equal to the name as typed. A case in which the given folder lacks the file while `ORB_ENGINES` has it should fail too, since the given folder is meant to be decisive.

@@ -1,10 +1,11 @@
 /*
  * Works out where the analysis engines are and checks them before use. findEngines fills in a
  * missing catalogue or folder, in that order, from the options, from ORB_ENGINES or from the
- * engine folders, then requires the catalogue to exist, to be a regular file and to name only
- * plain file names as libraries. keepLoaded joins each of those names to the folder, which is why
- * the folder must end in a slash. findSequence resolves a sequence name the same way the nuclide
- * library resolves its own.
+ * engine folders. A catalogue asked for by a bare name that the present folder does not hold is
+ * looked for in the same places. findEngines then requires the catalogue to exist, to be a regular
+ * file and to name only plain file names as libraries. keepLoaded joins each of those names to the
+ * folder, which is why the folder must end in a slash. findSequence resolves a sequence name the
+ * same way the nuclide library resolves its own.
  */
 #include "engine_set.h"
 
@@ -26,13 +27,14 @@
 constexpr const char* kCatalogueName = "engines.aef";
 constexpr const char* kStandardSequence = "STANDARD.ASF";
 
-/// The folder of the engines that come with the product; empty when there is none.
-std::filesystem::path shippedFolder() {
+/// The folder of the engines that come with the product, for the catalogue of that name; empty when there is none.
+/// The folder that ORB_ENGINES names is given whether or not it holds the catalogue.
+std::filesystem::path shippedFolder(const std::string& catalogue) {
   // A variable that is set but empty counts as unset.
   if (const char* const named = std::getenv("ORB_ENGINES"); named != nullptr && *named != '\0') return named;
-  // The first folder that holds a catalogue wins.
+  // The first folder that holds the catalogue wins.
   for (const auto& folder : engineFolders())
-    if (pathExists((folder / kCatalogueName).string())) return folder.lexically_normal();
+    if (pathExists((folder / catalogue).string())) return folder.lexically_normal();
   return {};
 }
 
@@ -49,17 +51,39 @@
   }
 }
 
+/// Where the catalogue of that name is expected: in the folder asked for, else in that of the shipped engines; empty
+/// when there is neither.
+std::filesystem::path catalogueHome(const std::string& folder, const std::string& name) {
+  return folder.empty() ? shippedFolder(name) : std::filesystem::path(folder);
+}
+
+/// The catalogue when none is asked for: the one of the usual name in the folder asked for or the shipped one.
+std::string defaultCatalogue(const std::string& folder) {
+  const auto home = catalogueHome(folder, kCatalogueName);
+  if (home.empty()) throw Failure(kCatalogueName, "no engines are installed; name a catalogue with --aef");
+  return (home / kCatalogueName).string();
+}
+
+/// The catalogue that is asked for. A name with a folder is taken as it is; a bare name is looked for in the present
+/// folder, then in the folder asked for or, without one, in that of the shipped engines.
+std::string namedCatalogue(const std::string& name, const std::string& folder) {
+  if (!com::norvale::datatypes::isPlainFileName(name)) return name;
+  if (pathExists(name)) return name;
+  const auto home = catalogueHome(folder, name);
+  if (home.empty()) return name;
+  const std::string found = (home / name).string();
+  // When it is not there either, the failure is to name the catalogue as it was asked for.
+  return pathExists(found) ? found : name;
+}
+
 }  // namespace
 
 EngineSet findEngines(const EngineOptions& options) {
   EngineSet engines{options.catalogue, options.folder, {}};
-  if (engines.catalogue.empty()) {
-    // A folder without a catalogue means the catalogue of that name in that folder.
-    const std::filesystem::path home = engines.folder.empty() ? shippedFolder() : std::filesystem::path(engines.folder);
-    if (home.empty()) throw Failure(kCatalogueName, "no engines are installed; name a catalogue with --aef");
-    engines.catalogue = (home / kCatalogueName).string();
-  }
-  // A bare "engines.aef" has an empty parent path, so the current folder is used instead.
+  engines.catalogue = engines.catalogue.empty() ? defaultCatalogue(engines.folder)
+                                                : namedCatalogue(engines.catalogue, engines.folder);
+  // The libraries lie beside the catalogue, wherever it was found. A name that is still bare has an empty parent path,
+  // so the current folder is used instead.
   if (engines.folder.empty()) engines.folder = std::filesystem::path(engines.catalogue).parent_path().string();
   if (engines.folder.empty()) engines.folder = ".";
   // The folder is joined by plain string concatenation: "/opt/e" + "x.so" would give "/opt/ex.so".
